The layout of the season's coach list is spread over places that have to be kept in step by hand. The grid's headings and cells are two separate lists matched only by order. The export states columns 61, 78 and 89 twice, and a comment asks that both move together. The two matchday formatters spell out their blanks in separate digit branches. Describe each column once, with its heading and content together, and let both matchday texts share their rules, so that a column can be changed safely. Grid texts, headings and the export file must stay exactly as they are.

I start with the columns. `Zellen` returns six values in a braced list and `Titel` returns six headings in another, and the position in the list is the only link between them. If I insert a column in one list and forget the other, the code still compiles, and from that column on every heading stands over the wrong content. The form takes its columns from `Titel()`, so such a slip goes straight to the screen.

The export has the same weakness in a sharper form. `SchreibeTextExport` passes the headings "Tätigkeit", "Spieltag" and "Bemerkung" with the offsets 61, 78 and 89, and the lambda that writes an entry repeats the same three numbers. The comment in that lambda admits that they have to move together. I prefer a structure in which the number exists once, because then there is nothing to remember.

The third repetition is in the matchday texts. `SpieltagText` has one branch for a start from 1 to 9 and one for the remaining matchdays, and it does the same again for the end of the run. `ExportSpieltagText` makes the same distinction for the start with other blanks. The branches differ only in how many blanks precede the number, yet that width is buried in `QString(9, u' ')`, `QString(7, u' ')` and the literal with three blanks after the hyphen.

For the columns I use one table for the grid and one for the export. A row of the grid table holds the heading and a function pointer that produces the cell from the entry and the row number. A row of the export table holds the offset, the heading and a function pointer that produces the text. `Titel`, `Zellen` and `SchreibeTextExport` then walk these tables and hold no column knowledge of their own.

Named constants for 61, 78 and 89 would be a smaller step, but they only cure the repeated numbers. Headings and contents would remain two lists in the export, and the grid, which has no offsets, would gain nothing. An enum of column indices would need a `switch` for the cells and another for the headings, so there would again be two places to extend.

I build both tables with `std::to_array`, so the number of rows follows from the rows themselves. With a written-out size, a size larger than the number of rows would leave an element whose function pointer is null, and calling it would crash. The captureless lambdas convert to plain function pointers, so a row carries no state. Each table is a function-local static, so its `QString` headings are created on first use and not during program start.

The export needs one extra step, because `SchreibeExport` takes its headings as a `std::initializer_list` of pairs, and a list of that type cannot be filled from an array at run time. Changing that signature would mean touching the shared base class, which I want to leave alone. `std::apply` unpacks the array into a parameter pack, and the pack expansion writes the list. This is a little unusual, so a comment states the reason. A fourth row in the table then reaches the headings and the entry lines without any change to the call.

The order of the export rows matters. `einfuegen` inserts at a column and moves the characters from there on to the right, so inserting at 78 before 61 would shift the matchday text. The present lambda writes at 61, 78 and 89 in this order, and the loop does the same because the table lists the columns in ascending order. I note that condition at the table, since someone adding a row needs to know it.

For the matchday texts I use `NachStellenEingerueckt`, which `core/TextRoutinen.h` already offers. It takes a number, a list of blanks by number of digits and the text to show. The grid's start becomes the list 9 and 7, its end 2 and 0, the export's start 1 and 0, and the export's end 0 for any number of digits. Two small helpers hold the rule that both formats share: a start that is no matchday gives a single blank, and an end that is no matchday gives nothing.

Take a run from 1 to 17. Today the grid function takes the branch for 1 to 9, writes nine blanks and "1.", and then appends " - 17.", which gives "         1. - 17.". Under the new lines the start has one digit, so the list gives nine blanks before "1.", and the end has two digits, so no blank is added after " - ". The result is the same text. The export gives " 1. - 17." both ways, with one blank for the single digit.

Now take matchday 1 on its own and a run from 3 to 5. The branch for `IsolierterErster` writes four blanks, "1.", " / " and "3.", and I leave that branch as it is. Today the end 5 adds " -   5.", where the three blanks after the hyphen are the ordinary one and two for the missing digit. The new code writes " - " and lets the list supply the two further blanks, so the text is still "    1. / 3. -   5.".

I keep the isolated start out of the shared helper on purpose. In that branch `b.Erster` is printed without a range check, whereas the helper replaces a value that is no matchday by a blank. Sending it through the helper would change the text for unusual values of the struct, and this work has no reason to do that. The handling of `IsolierterLetzter` also stays, including the order in which it appends first and trims afterwards, because trimming first could leave an additional blank when no run precedes it.

`bereichVon` belongs to the same cleanup, since it fills `TSpieltagsBereich` by position and carries a warning that the order must follow the members of that struct. All four values are of the same type, so the compiler cannot notice two that are swapped. Designated initializers name each member next to the field it comes from, and the warning becomes unnecessary. The style is not new here, since the page layout of the export is already passed that way.

Tests should pin the results and not the tables. The existing comparisons of `SpieltagText` and `ExportSpieltagText` against fixed strings should pass unchanged, and they are the most useful check of the blanks, above all at 9 and 10, where the number of digits changes. I would also want a test that `Titel()` and `Zellen(r)` have the same length and the same order of contents. For the export, one entry with a short name and club should show its function at column 61, its matchdays at 78 and its reason at 89, under headings at the same columns.

@@ -3,11 +3,16 @@
  * and formats them for the grid and the text export. The overridden hooks choose coaches and
  * stations for the base list and complete each entry. The dates in office are reduced to four
  * numbers, where 0 means none, and the cell texts are later built from these alone. Dates are
- * compared as plain text, which is date order only if the texts begin with the year.
+ * compared as plain text, which is date order only if the texts begin with the year. The columns
+ * of the grid and those of the export stand in one table each, gitterspalten and exportspalten.
  */
 #include "coaches/TrainerSaison.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/Auswahlsortierung.h"
 #include "core/NamenVergleich.h"
@@ -27,6 +32,19 @@
 bool istSpieltag(int tag) { return tag >= 1 && tag <= 46; }
 
 QString zahlPunkt(int n) { return QString::number(n) + u'.'; }
+
+// The start of a run of matchdays; a single blank when `tag` is none. `leerzeichen` lists the
+// blanks before a number of one, two ... digits, as NachStellenEingerueckt takes them.
+QString laufBeginn(int tag, std::initializer_list<int> leerzeichen) {
+    if (!istSpieltag(tag)) return QStringLiteral(" ");
+    return NachStellenEingerueckt(tag, leerzeichen, zahlPunkt(tag));
+}
+
+// The end of the run, to follow its start; empty when `tag` is no matchday.
+QString laufEnde(int tag, std::initializer_list<int> leerzeichen) {
+    if (!istSpieltag(tag)) return QString();
+    return QStringLiteral(" - ") + NachStellenEingerueckt(tag, leerzeichen, zahlPunkt(tag));
+}
 
 // Whether the station reaches into the window: it ends on or after its start (or not at all)
 // and begins on or before its end, compared as texts.
@@ -70,18 +88,11 @@
     QString t;
     if (b.IsolierterErster > 0) {
         t = QStringLiteral("    ") + zahlPunkt(b.IsolierterErster) + QStringLiteral(" / ") + zahlPunkt(b.Erster);
-    } else if (b.Erster >= 1 && b.Erster <= 9) {
-        t = QString(9, u' ') + zahlPunkt(b.Erster);
-    } else if (istSpieltag(b.Erster)) {
-        t = QString(7, u' ') + zahlPunkt(b.Erster);
     } else {
-        t = QStringLiteral(" ");
-    }
-    if (b.Letzter >= 1 && b.Letzter <= 9) {
-        t += QStringLiteral(" -   ") + zahlPunkt(b.Letzter);
-    } else if (istSpieltag(b.Letzter)) {
-        t += QStringLiteral(" - ") + zahlPunkt(b.Letzter);
-    }
+        // In the grid two blanks stand for a missing digit, here and at the end of the run.
+        t = laufBeginn(b.Erster, {9, 7});
+    }
+    t += laufEnde(b.Letzter, {2, 0});
     if (b.IsolierterLetzter > 0) {
         t += QStringLiteral(" / ") + zahlPunkt(b.IsolierterLetzter);
         t = (b.IsolierterErster == 0 ? QStringLiteral("   ") : QStringLiteral(" ")) + t.trimmed();
@@ -92,16 +103,7 @@
 // At most nine characters for matchdays up to 46, as in "10. - 17.", which fits between the
 // export's columns 78 and 89.
 QString ExportSpieltagText(const TSpieltagsBereich& b) {
-    QString t;
-    if (b.Erster >= 1 && b.Erster <= 9) {
-        t = u' ' + zahlPunkt(b.Erster);
-    } else if (istSpieltag(b.Erster)) {
-        t = zahlPunkt(b.Erster);
-    } else {
-        t = QStringLiteral(" ");
-    }
-    if (istSpieltag(b.Letzter)) t += QStringLiteral(" - ") + zahlPunkt(b.Letzter);
-    return t;
+    return laufBeginn(b.Erster, {1, 0}) + laufEnde(b.Letzter, {0});
 }
 
 bool TrainerSaison::NimmTrainer(const std::vector<TBelegteStation>& belegt, std::string_view von,
@@ -165,41 +167,87 @@
 namespace {
 
 TSpieltagsBereich bereichVon(const TTrainerSaisonEintrag& e) {
-    // Filled by position, so the order must follow the members of TSpieltagsBereich, not those of
-    // the entry.
-    return {e.IsolierterErster, e.ErsterSpieltag, e.LetzterSpieltag, e.IsolierterLetzter};
+    return {.IsolierterErster = e.IsolierterErster,
+            .Erster = e.ErsterSpieltag,
+            .Letzter = e.LetzterSpieltag,
+            .IsolierterLetzter = e.IsolierterLetzter};
+}
+
+// A column of the grid: its heading and what it shows of the entry in row r.
+struct TGitterspalte {
+    QString Titel;
+    QString (*Zelle)(const TTrainerSaisonEintrag& e, int r);
+};
+
+// The grid's columns from left to right.
+const auto& gitterspalten() {
+    static const auto spalten = std::to_array<TGitterspalte>({
+        {QStringLiteral(" "), [](const TTrainerSaisonEintrag&, int r) { return LaufendeNummer(r); }},
+        {QStringLiteral("Name"),
+         [](const TTrainerSaisonEintrag& e, int) { return TrainerAnzeigename(e.Nachname, e.Vorname, NameLaenge); }},
+        {QStringLiteral("Verein"), [](const TTrainerSaisonEintrag& e, int) { return e.VereinsName; }},
+        {QStringLiteral("Tätigkeit"),
+         [](const TTrainerSaisonEintrag& e, int) { return TrainerFunktionText(e.Funktion); }},
+        {QStringLiteral("vom/bis Spieltag"),
+         [](const TTrainerSaisonEintrag& e, int) { return SpieltagText(bereichVon(e)); }},
+        {QStringLiteral("    Bemerkung"),
+         [](const TTrainerSaisonEintrag& e, int) { return TrainerAbgangText(e.Abgang); }},
+    });
+    return spalten;
+}
+
+// A column of the text export: where it starts, its heading and what it shows of an entry.
+struct TExportspalte {
+    int Spalte;
+    QString Titel;
+    QString (*Text)(const TTrainerSaisonEintrag& e);
+};
+
+// The export's columns behind number, name and club. They must ascend, because inserting a text
+// moves everything from its column on to the right.
+const auto& exportspalten() {
+    static const auto spalten = std::to_array<TExportspalte>({
+        {61, QStringLiteral("Tätigkeit"),
+         [](const TTrainerSaisonEintrag& e) { return TrainerFunktionText(e.Funktion); }},
+        {78, QStringLiteral("Spieltag"),
+         [](const TTrainerSaisonEintrag& e) { return ExportSpieltagText(bereichVon(e)); }},
+        {89, QStringLiteral("Bemerkung"),
+         [](const TTrainerSaisonEintrag& e) { return TrainerAbgangText(e.Abgang); }},
+    });
+    return spalten;
 }
 
 }  // namespace
 
 QStringList TrainerSaison::Zellen(int r) const {
     const TTrainerSaisonEintrag& e = Eintrag(r);
-    return {LaufendeNummer(r),
-            TrainerAnzeigename(e.Nachname, e.Vorname, NameLaenge),
-            e.VereinsName,
-            TrainerFunktionText(e.Funktion),
-            SpieltagText(bereichVon(e)),
-            TrainerAbgangText(e.Abgang)};
+    const auto& spalten = gitterspalten();
+    QStringList zellen;
+    zellen.reserve(static_cast<int>(spalten.size()));
+    for (const TGitterspalte& s : spalten) zellen.append(s.Zelle(e, r));
+    return zellen;
 }
 
 QStringList TrainerSaison::Titel() {
-    return {QStringLiteral(" "),         QStringLiteral("Name"),
-            QStringLiteral("Verein"),    QStringLiteral("Tätigkeit"),
-            QStringLiteral("vom/bis Spieltag"), QStringLiteral("    Bemerkung")};
+    QStringList titel;
+    for (const TGitterspalte& s : gitterspalten()) titel.append(s.Titel);
+    return titel;
 }
 
 int TrainerSaison::Seiten() const { return AnzahlSeiten(Anzahl(), EintraegeProSeite, EintraegeProSeite); }
 
 int TrainerSaison::SchreibeTextExport(const QString& saison) const {
-    return SchreibeExport({.breite = 120, .schnitt = 116, .seitenSpalte = 110, .eintraege = EintraegeProSeite},
-                          QStringLiteral("Alle Trainer der Saison ") + saison,
-                          {{61, QStringLiteral("Tätigkeit")}, {78, QStringLiteral("Spieltag")},
-                           {89, QStringLiteral("Bemerkung")}},
-                          [](AusgabeZeile& z, const TTrainerSaisonEintrag& e) {
-                              // The offsets repeat those of the headings above and have to move
-                              // with them.
-                              z.einfuegen(61, TrainerFunktionText(e.Funktion));
-                              z.einfuegen(78, ExportSpieltagText(bereichVon(e)));
-                              z.einfuegen(89, TrainerAbgangText(e.Abgang));
-                          });
-}
+    const ExportSeite seite{.breite = 120, .schnitt = 116, .seitenSpalte = 110, .eintraege = EintraegeProSeite};
+    const QString titel = QStringLiteral("Alle Trainer der Saison ") + saison;
+    const auto& spalten = exportspalten();
+    const auto rest = [&spalten](AusgabeZeile& z, const TTrainerSaisonEintrag& e) {
+        for (const TExportspalte& s : spalten) z.einfuegen(s.Spalte, s.Text(e));
+    };
+    // SchreibeExport takes the headings as an initializer list, which cannot be filled from an
+    // array; unpacking the table into a parameter pack writes the list for any number of columns.
+    return std::apply(
+        [&](const auto&... s) {
+            return this->SchreibeExport(seite, titel, {std::pair<int, QString>(s.Spalte, s.Titel)...}, rest);
+        },
+        spalten);
+}
